The check that keeps every car's springs slower than half the physics step rate builds each car once and never chooses a suspension stage. A car whose upgraded suspension is too fast for the solver would therefore pass, and players would only meet the overshoot after buying the upgrade. The check should hold for each car at every suspension stage it offers, and a failure should say which car and stage it was. It should also confirm that the wheels' springs really are stiffer at the top stage than at the lowest. Cars without a tunable suspension stay covered as they are.

The test EverySpringIsSlowerThanHalfThePhysicsStepRate computes a limit of 0.5 divided by the project's fixedStep, instantiates each car template once, and compares the suspension frequency of every active WheelJoint with that limit. It writes no stage before it builds the car. The springs it reads therefore belong to whatever stage the store holds, which in a fresh test store is probably stage 0.

That is the least interesting stage for this rule. Stabs is the component that turns a stored stage into the frequency of the wheel joints, and it takes its range from minFrequency and maxFrequency, which default to 2.18 and 6. The rule is an upper bound, so the stage most likely to break it is the top one, and the test never asks for that stage. The comment above the test explains why this matters: a spring that is too fast overshoots, and a hard push can then throw the car kilometres away.

Suppose a car's Stabs has a countStage of 4 and somebody raises its maxFrequency to 30. With a fixedStep of 0.02 the limit is 25. Under the present lines the car is built at the low end, the wheel joints read about 2.18, and the test passes. With a loop over the stages, the build at stage 4 reads about 30 on the wheel joints, and the comparison with 25 fails under a trace that gives the car's name and "suspension 4". With the default range of 2.18 to 6, every stage stays well below 25 and the test passes as before.

I could compare maxFrequency with the limit directly on the template, which would be shorter. However, the frequency comes from a curve whose end keys are seeded from those fields, and a curve may have further keys in between. Reading the field would also say nothing about what reaches the joints. Building the car at each stage and reading suspension() from its live joints checks the value the solver gets, and it keeps joints that Stabs does not tune, such as a saw's, under the same limit. The cost is a few more short-lived cars per template.

The loop has one weak spot: if a stored stage never reached the joints, every pass would read the same frequency and the extra builds would prove nothing. I therefore keep the fastest wheel spring of each stage and require the first to be lower than the last. Only joints whose connected body is on layer 13 count here, because Stabs tunes only joints to bodies on the wheels' layer, and another fast joint could otherwise hide the difference. I compare only the two ends, since nothing I know of promises that each step in between is strictly stiffer.

I also run one Frame after Instantiate, before the joints are read. OnCreate and OnEnable have already run when Instantiate returns, but OnBegin has not, and I would have to check in which of these hooks the car applies its stages. One frame makes the test independent of that choice. The car has no ground under it here, but it is removed right after the reading, so a frame of falling does no harm.

The inscription car has no Stabs. For it the top stage is 0, so it is still built once and its joints are still compared with the limit. No suspension stage is written for it, and the comparison between the lowest and the top stage is skipped. The test that stands cars on the ground already searches a template for its Stabs and skips a car without one. Both tests now need that search, so I move it into the fixture unchanged: it includes inactive objects and keeps the last Stabs found.

The test should pin down two things: no wheel joint reaches the limit at any stage from 0 to countStage inclusive, and the top stage is stiffer than stage 0. The second should hold for the cars as they stand, because a raised stage is meant to stiffen the suspension. The comment above the test needs a sentence about the stages, since it currently explains the limit without saying at which tuning it applies.

@@ -72,6 +72,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The component that tunes a template's suspension, or null (the inscription car has none).
+  static const game::Stabs* SuspensionOf(const SceneObject& tmpl) {
+    const game::Stabs* stabs = nullptr;
+    for (const game::Stabs* st : tmpl.FindAllInChildren<game::Stabs>(true)) stabs = st;
+    return stabs;
   }
 
   // The path of `o` below `root`.
@@ -182,14 +189,35 @@
 
 // A wheel joint's spring is solved once per physics step; sprung faster than half the step rate it
 // overshoots, and a hard push (a limb caught by the saw's disc) then throws the car kilometres away.
+// A suspension upgrade makes the wheels' springs faster, so the rule is checked at every stage a car
+// offers, and the top stage must really be the stiffer one.
 TEST_F(CarLayoutTest, EverySpringIsSlowerThanHalfThePhysicsStepRate) {
   const float limit = 0.5f / content_->project().fixedStep;
   for (const std::string& name : CarTemplates()) {
-    SceneObject* car = platform::Instantiate(content_->Template(name), platform::Vec2{0, 1.5f}, 0.0f);
-    for (platform::WheelJoint* j : car->FindAllInChildren<platform::WheelJoint>())
-      EXPECT_LT(j->suspension().frequency, limit) << name << ": " << PathBelow(j->object(), *car);
-    platform::Destroy(car);
-    Frame();
+    const SceneObject& tmpl = content_->Template(name);
+    const game::Stabs* stabs = SuspensionOf(tmpl);
+    const int topStage = stabs ? stabs->countStage : 0;
+    std::vector<float> wheelSprings;  // the fastest spring of a wheel, by stage
+    for (int stage = 0; stage <= topStage; ++stage) {
+      SCOPED_TRACE(testing::Message() << name << " suspension " << stage);
+      if (stabs) game::WriteStage(name, PartName::Stabs, stage);
+      SceneObject* car = platform::Instantiate(tmpl, platform::Vec2{0, 1.5f}, 0.0f);
+      Frame();
+      float fastest = 0;
+      for (platform::WheelJoint* j : car->FindAllInChildren<platform::WheelJoint>()) {
+        const float frequency = j->suspension().frequency;
+        EXPECT_LT(frequency, limit) << PathBelow(j->object(), *car);
+        platform::RigidBody* held = j->connectedBody.get();
+        if (held && held->object().layer == 13) fastest = std::max(fastest, frequency);
+      }
+      wheelSprings.push_back(fastest);
+      platform::Destroy(car);
+      Frame();
+    }
+    if (!stabs) continue;
+    ASSERT_FALSE(wheelSprings.empty()) << name;
+    EXPECT_LT(wheelSprings.front(), wheelSprings.back())
+        << name << ": the top suspension stage is no stiffer than the lowest";
   }
 }
 
@@ -228,8 +256,7 @@
   Ground(-50, 50, 0, 4);
   for (const std::string& name : CarTemplates()) {
     const SceneObject& tmpl = content_->Template(name);
-    const game::Stabs* stabs = nullptr;
-    for (const game::Stabs* st : tmpl.FindAllInChildren<game::Stabs>(true)) stabs = st;
+    const game::Stabs* stabs = SuspensionOf(tmpl);
     if (!stabs) continue;  // the inscription car has no suspension to tune
     const game::Car* carDef = tmpl.Get<game::Car>();
     const int armors = static_cast<int>(carDef->armors.size()),
